When the editor exits normally, a running test's game is stopped and its temporary folder is removed. When the editor crashes or is killed, nothing removes that folder, so a full copy of the wad stays in the temporary folder and another is added each time this happens.

Starting a test should first clear away test folders that still hold their test wad and whose editor is gone. A folder must stay if another editor is still using it, or if a running program was given its wad. Folders that merely have a similar name must stay too.

Each test writes a complete copy of the edited wad into a fresh folder named "twd" plus six characters, created by mkdtemp under $TMPDIR or /tmp. The waiting thread removes that folder when the game has ended. At a normal exit, EndTestAtExit calls StopTestInProgress, which ends the game and gives the waiting thread time to clean up.

Both routes need the editor process to stay alive long enough. The handler is registered with std::atexit, so it runs for exit() or a return from main, but not for SIGKILL, a crash, or a SIGTERM with its default action. In those cases the waiting thread dies with the process and the folder stays. CreateTestFolder always makes a new name and never looks at what is already there, so nothing removes the old folder later. The comment in StartGame says the game and its wad must not outlive the editor, and for the wad this holds only on a normal exit.

A dying process cannot be relied on to clean up after itself. A handler for fatal signals would have to delete files from a signal context, and it would still miss SIGKILL. So the cleanup belongs to the next test, which is also when a new copy needs the disk space. TestMap therefore clears leftovers just before it creates its own folder.

The hard part is telling a leftover from a folder that is in use, because several editors can share one temporary folder. A pid stored in the folder can be reused by another process, and an age limit would be a guess, since a person can play a test for hours. An flock matches the need: the kernel releases it when the process ends, however that happens. An unlocked test folder therefore has no living editor that locked it.

I lock the folder itself rather than a lock file inside it. On Linux a directory opened read-only can carry an flock, so the folder's contents stay exactly what they are now. The descriptor is opened with O_CLOEXEC, and StartProcess already gives children only the standard three descriptors. Neither the game nor the node builder can therefore keep the lock after the editor dies.

The lock has to last from the folder's creation to its removal, across two threads. TESTTHREADDATA is declared in the header and has no place for a descriptor, but only one test runs at a time and TestState already holds what the two threads share. So the lock goes into TestState as a small move-only owner, FolderLock. ClearTestingFlag releases it on the failure paths and TestThreadProc releases it at the end of a test. In TestMap's failure lambda and in TestThreadProc the folder is removed first, so the lock covers the removal as well.

There is also a window between mkdtemp and the lock, during which another editor could see the new folder unlocked. I close it by treating a folder as a leftover only when it holds twd.wad. The wad is written after the folder is locked, so a folder that contains the wad was locked earlier. The price is that a folder abandoned before its wad was complete stays where it is, which is why the task asks only about folders that still hold their test wad.

The same requirement guards against deleting something unrelated. "twd" plus six letters or digits also matches an ordinary name such as "twdeditor". LooksLikeTestFolder therefore also asks for a real directory owned by the current user, with permission bits 0700 as mkdtemp creates it, and with a regular file twd.wad inside. A symbolic link fails the check because it uses lstat.

The lock alone does not cover a game that survives its editor. The parent-death signal goes to the process the editor started. If that is a launcher, the game it started can go on running after the editor is killed, and it may still want to open its wad. WadGivenToRunningProgram looks through the arguments in /proc/<pid>/cmdline for the folder name followed by /twd.wad, and the folder is kept when one matches. A later test removes it once the game has gone. This also protects a running game whose editor was built before this change and so holds no lock. If /proc cannot be listed, the function answers true and nothing is deleted.

I read those arguments with std::getline on the zero byte, for two reasons. Arguments in that file are separated by zero bytes, so each one is compared on its own. A process can also vanish between the listing and the read; getline then just sets the stream's error state and the loop moves on, whereas reading the stream buffer directly through iterators could throw.

Some file systems, certain network mounts for example, may refuse an flock on a directory. CreateTestFolder then carries on without the lock, because refusing to start a test over a cleanup aid would be a regression. This is still safe, because a sweep deletes only after it has taken the lock itself. Where locking does not work, leftovers simply stay, as they do today.

Take $TMPDIR unset and a folder /tmp/twdAb3x9Q holding twd.wad, left by a killed editor. Under the present code the next test creates, say, /tmp/twdk20ZpL, removes it when the game ends, and /tmp/twdAb3x9Q is still there. Under the new code TestMap recognises /tmp/twdAb3x9Q, gets its lock, finds no running program with "/twdAb3x9Q/twd.wad" in an argument, and deletes it before creating the new folder. If a second editor is testing from /tmp/twdAb3x9Q instead, the non-blocking flock fails and the folder is left alone.

What callers get does not change. TestMap still returns the same results in the same cases, and outcome.tempWad is still twd.wad in a new "twd" folder. Errors during the sweep are swallowed, because a leftover that cannot be deleted is no reason to refuse a test. The sweep comes after the check for a game program, so a request that ends in TEST_NO_PROGRAM deletes nothing.

Tests can work through TestMap with $TMPDIR pointing at a folder of their own. A 0700 folder twdAb3x9Q containing twd.wad should be gone after a test has started. The same folder should survive while the test holds an flock on it through its own descriptor, and also while a helper process has its wad path as an argument. A folder "twdeditor" without a twd.wad should survive as well. Finally, after WaitForTestToEnd returns true, no folder from the test just run should remain.

@@ -1,14 +1,21 @@
 #include "external/testing.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/mapconfig.h"
 #include "config/options.h"
@@ -29,8 +36,37 @@
 
 namespace {
 
+// A test's folder is this prefix and the six characters mkdtemp chooses; the wad in it
+// always has the same name.
+constexpr std::string_view kFolderPrefix = "twd";
+constexpr size_t kFolderSuffixLength = 6;
+constexpr std::string_view kTestWadName = "twd.wad";
+
+// Marks a test's folder as in use: an exclusive flock on the folder itself, so that
+// nothing is added to its contents. The system drops the lock when the editor ends, in
+// whatever way, which is how a later test tells a leftover folder from one in use.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // What the waiting thread and the user-interface thread share besides the flag: the
-// running game, so that the editor can end it on its way out. The game's id is set
+// lock on the test's folder, held until the folder has been removed, and the running
+// game, so that the editor can end it on its way out. The game's id is set
 // only while the game is unreaped (the waiting thread reaps it and clears the id under
 // the same lock), so signalling its group under the lock never reaches anybody else.
 // Never destroyed, so a waiting thread that outlives static destruction at exit still
@@ -39,6 +75,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   pid_t game = -1;
+  FolderLock folderLock;
   bool exitHandlerInstalled = false;
 };
 TestState& State() {
@@ -51,35 +88,111 @@
   return g_bTesting.compare_exchange_strong(idle, 1);
 }
 
-// Clears the flag (and the game) and wakes every WaitForTestToEnd.
+// Clears the flag (and the game), releases the lock on the test's folder, which the
+// caller has removed, and wakes every WaitForTestToEnd.
 void ClearTestingFlag() {
   TestState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.folderLock = FolderLock();
     s.game = -1;
     g_bTesting.store(0);
   }
   s.ended.notify_all();
 }
 
+// Runs only when the editor exits normally. What an editor that crashed or was killed
+// leaves behind is removed by RemoveLeftoverFolders when the next test starts.
 void EndTestAtExit() { StopTestInProgress(std::chrono::seconds(2)); }
 
 std::string Num(long long n) { return IntToString(n); }
 
-// A new private folder "twd..." (mode 0700) in $TMPDIR (else /tmp). The test's wad and
-// whatever the node builder makes for it live there, out of reach of other users of
-// the shared temporary folder.
+// $TMPDIR, else /tmp.
+fs::path TemporaryFolder() {
+  const char* env = std::getenv("TMPDIR");
+  return env && *env ? fs::path(env) : fs::path("/tmp");
+}
+
+// Takes the folder's lock without waiting. Not held when somebody else has it, when the
+// folder is gone, or when its file system has no such locks.
+FolderLock LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FolderLock lock(fd);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return FolderLock();
+  return lock;
+}
+
+// A new private folder "twd..." (mode 0700) in the temporary folder, locked until the
+// test has ended. The test's wad and whatever the node builder makes for it live there,
+// out of reach of other users of the shared temporary folder.
 std::optional<fs::path> CreateTestFolder() {
-  const char* env = std::getenv("TMPDIR");
-  fs::path folder = env && *env ? fs::path(env) : fs::path("/tmp");
-  std::string name = AbsolutePath(folder / "twdXXXXXX").native();
+  const std::string pattern = std::string(kFolderPrefix) + std::string(kFolderSuffixLength, 'X');
+  std::string name = AbsolutePath(TemporaryFolder() / pattern).native();
   if (!::mkdtemp(name.data())) return std::nullopt;
-  return fs::path(name);
+  fs::path folder(name);
+  // Where the lock cannot be had the test goes on without it: RemoveLeftoverFolders
+  // needs the lock too, so it leaves such a folder alone.
+  FolderLock folderLock = LockFolder(folder);
+  TestState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.folderLock = std::move(folderLock);
+  return folder;
 }
 
 void RemoveFolder(const fs::path& folder) {
   std::error_code ec;
   if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// Whether the path is a folder as CreateTestFolder makes them, of this user, with a
+// test's wad in it. A test locks its folder before it writes the wad, so a folder that
+// another editor has only just made, and not locked yet, is never taken for a leftover.
+bool LooksLikeTestFolder(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  if (name.size() != kFolderPrefix.size() + kFolderSuffixLength) return false;
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  const std::string_view suffix = std::string_view(name).substr(kFolderPrefix.size());
+  if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return false;
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(folder / kTestWadName, ec));
+}
+
+// Whether a running program has the folder's wad among its arguments: a game begun by a
+// launcher can outlive the editor, since only the launcher gets the parent-death signal.
+// True as well when the running programs cannot be listed.
+bool WadGivenToRunningProgram(const fs::path& folder) {
+  const std::string wad = "/" + (folder.filename() / kTestWadName).native();
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().native();
+    if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // Arguments end in a zero byte. A program that has ended meanwhile reads as none.
+    std::ifstream arguments(it->path() / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+      if (argument.find(wad) != std::string::npos) return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the test folders in `parent` whose editor ended without removing them. One
+// that cannot be removed stays; that is no reason to refuse a test.
+void RemoveLeftoverFolders(const fs::path& parent) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LooksLikeTestFolder(it->path())) candidates.push_back(it->path());
+  }
+  for (const fs::path& folder : candidates) {
+    // Held while removing, so that two editors never clear the same folder at once.
+    const FolderLock lock = LockFolder(folder);
+    if (lock.Held() && !WadGivenToRunningProgram(folder)) RemoveFolder(folder);
+  }
 }
 
 // The copy of the wad with the edited map, written to `target`.
@@ -116,7 +229,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.game = pid;
   if (!s.exitHandlerInstalled) {
-    // The game and its wad must not outlive the editor.
+    // The game and its wad must not outlive an editor that exits normally; the wad of
+    // one that dies is left to the next test (RemoveLeftoverFolders).
     s.exitHandlerInstalled = std::atexit(EndTestAtExit) == 0;
   }
   return pid;
@@ -203,6 +317,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ReapProcess(data.process);
+    s.folderLock = FolderLock();  // the folder is gone by now
     s.game = -1;
     g_bTesting.store(0);
   }
@@ -239,9 +354,11 @@
 
   const CONFIG* testing = request.testingOptions ? request.testingOptions : GetTestingOptions(gameOptions);
 
+  // First, so that the room leftover wads take is free for the new one.
+  RemoveLeftoverFolders(TemporaryFolder());
   std::optional<fs::path> folder = CreateTestFolder();
   if (!folder) return fail(TEST_WRITE_FAILED, 465, {});
-  const fs::path tempWad = *folder / "twd.wad";
+  const fs::path tempWad = *folder / kTestWadName;
   if (!WriteTestWad(request, tempWad)) return fail(TEST_WRITE_FAILED, 465, *folder);
 
   const pid_t pid = StartGame(tempWad, request.lumpName, U16ToPath(binary), request.resourceWad, testing,
